The sensor conversion tests that expect a refusal are hard to read case by case. `OutsideTheFunctionsDomain` and `NonLinearAndReservedCodes` keep one `SensorConversion` and reassign its fields between expectations, so what a check really exercises depends on the assignments above it, and the same call is spelled out ten times.

Please remove that repetition, so that each group of cases states its analog format, linearization codes, raw byte and expected result together. Every combination checked today must still be checked with the same expected result, and a failure should name the linearization code and raw byte involved. Test code only.

Both tests follow the same pattern. They build a `SensorConversion` named `c` through `factors` with M 1, B 0 and zero exponents, declare a `y` that no expectation looks at, and then alternate between assigning `c.linearization` and calling `convert_sensor_reading`. `OutsideTheFunctionsDomain` does this six times and `NonLinearAndReservedCodes` four times. The only information that differs between the cases is the format, the code, the raw byte and the expected result, yet most of the text is the repeated call.

The repetition matters less than the shared mutable state. In `OutsideTheFunctionsDomain`, `c.format` switches to `twos_complement` partway through, and the last two expectations depend on it silently. Raw FFh is -1 in that format, which is outside the domain of both the square root and the logarithm. With the unsigned format the same byte is 255, and both functions are defined there. If someone moved the `sensor_sqrt` case above the format assignment, it would test something else, and the expectation line itself would look unchanged.

I want one helper next to `convert` that covers the opposite situation: `convert` requires success, and the new `expect_refused` requires a given non-ok result. It takes the format, a list of linearization codes, the raw byte and the expected `SensorConvertResult`. It builds fresh factors for every code, so no case inherits anything from the previous one. The factors 1, 0, 0, 0 are fixed inside the helper, because all ten cases use them and they make the inner value equal to the raw value.

A table of structs, as a test over many codes might use, is the obvious alternative. Here it would repeat the same format, raw byte and result on nearly every row, because the cases fall into four groups that differ mainly in the code. A list of codes per group says that directly: four functions are undefined at 0, two are undefined at -1, two codes are non-linear and two are reserved. A helper that only returned the result would keep the expectation at the call site, but the tests would still need ten calls or two loops of their own.

Moving the expectation into a loop has a cost: the line number gtest reports is now inside the helper. To make up for it, the expectation streams the linearization code and the raw byte. Both are cast to `int`, since a `uint8_t` would otherwise print as a character. The raw byte is needed as well as the code, because `sensor_ln` appears in both groups of the domain test, once with raw 0 and once with FFh.

Two examples show that the checks stay equivalent. For `sensor_log10` with raw 0, the present test reuses the unsigned `c` with M 1 and B 0, gets inner value 0 and expects `out_of_domain`. The helper builds the same six factors and expects the same result, and a mismatch would also print linearization 2 and raw 0. For code 7Fh with raw 1, both forms expect `non_linear`, and the message would show 127 for the code.

The helper does not check that `y` is left alone on a refusal. The two tests do not assert that today, and the header does not promise it for these results, so adding it would turn a cleanup into a new requirement on the converter. `y` therefore stays a local that only receives the output. An empty list of codes would check nothing, but all four calls pass literal, non-empty lists, so I do not think a guard is worthwhile.

Two small things go along with this. The helper's parameter is a `std::initializer_list<uint8_t>`, so I include `<initializer_list>` explicitly instead of relying on `<vector>`. The opening comment describes the helpers as building factors and running conversions that must succeed, which would be incomplete, so it gains a sentence about refusals. The comments explaining why 0 and -1 lie outside the domains stay with their groups, because that explanation is still the reason for the expected values.

@@ -2,7 +2,8 @@
  * Tests the Get Sensor Reading request builder and response decoder, the mapping of threshold bits
  * to severity and text, how each analog format reads a byte, and the conversion formula under
  * every linearization. Small helpers build a SensorConversion from its six factors and run a
- * conversion that must succeed, returning a sentinel otherwise. Expected values are written as the
+ * conversion that must succeed, returning a sentinel otherwise. Another checks that conversions
+ * are refused with a given result. Expected values are written as the
  * formula itself, so each factor's effect can be read off the test. The last test sweeps every
  * length from 0 to 8 in buffers of exactly that size to pin down which lengths decode.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 using namespace rmcpp::commands;
@@ -43,6 +45,17 @@
     double y = -12345.0;
     EXPECT_EQ(convert_sensor_reading(c, raw, y), SensorConvertResult::ok);
     return y;
+}
+
+void expect_refused(SdrAnalogFormat format, std::initializer_list<uint8_t> linearizations,
+                    uint8_t raw, SensorConvertResult expected)
+{
+    // M = 1, B = 0 and zero exponents, so the inner value is the raw value itself.
+    for (const uint8_t code : linearizations) {
+        double y = 0;
+        EXPECT_EQ(convert_sensor_reading(factors(format, code, 1, 0, 0, 0), raw, y), expected)
+            << "linearization " << static_cast<int>(code) << ", raw " << static_cast<int>(raw);
+    }
 }
 
 }  // namespace
@@ -286,38 +299,21 @@
 
 TEST(SensorConversion, OutsideTheFunctionsDomain)
 {
-    double y = 0;
-    // Inner value 0 for unsigned 0 with M = 1, B = 0.
-    auto c = factors(SdrAnalogFormat::unsigned_, sensor_ln, 1, 0, 0, 0);
     // Raw 0 with M 1 and B 0 gives inner value 0, outside the domain of the three logarithms and
     // of 1/x.
-    EXPECT_EQ(convert_sensor_reading(c, 0, y), SensorConvertResult::out_of_domain);
-    c.linearization = sensor_log10;
-    EXPECT_EQ(convert_sensor_reading(c, 0, y), SensorConvertResult::out_of_domain);
-    c.linearization = sensor_log2;
-    EXPECT_EQ(convert_sensor_reading(c, 0, y), SensorConvertResult::out_of_domain);
-    c.linearization = sensor_one_over_x;
-    EXPECT_EQ(convert_sensor_reading(c, 0, y), SensorConvertResult::out_of_domain);
-    c.format = SdrAnalogFormat::twos_complement;
-    c.linearization = sensor_sqrt;
+    expect_refused(SdrAnalogFormat::unsigned_,
+                   {sensor_ln, sensor_log10, sensor_log2, sensor_one_over_x}, 0,
+                   SensorConvertResult::out_of_domain);
     // FFh in 2's complement is -1, outside the domain of sqrt and ln.
-    EXPECT_EQ(convert_sensor_reading(c, 0xFF, y), SensorConvertResult::out_of_domain);
-    c.linearization = sensor_ln;
-    EXPECT_EQ(convert_sensor_reading(c, 0xFF, y), SensorConvertResult::out_of_domain);
+    expect_refused(SdrAnalogFormat::twos_complement, {sensor_sqrt, sensor_ln}, 0xFF,
+                   SensorConvertResult::out_of_domain);
 }
 
 TEST(SensorConversion, NonLinearAndReservedCodes)
 {
-    double y = 0;
-    auto c = factors(SdrAnalogFormat::unsigned_, 0x70, 1, 0, 0, 0);
     // Both ends of 70h-7Fh are non-linear and both ends of 0Ch-6Fh are reserved.
-    EXPECT_EQ(convert_sensor_reading(c, 1, y), SensorConvertResult::non_linear);
-    c.linearization = 0x7F;
-    EXPECT_EQ(convert_sensor_reading(c, 1, y), SensorConvertResult::non_linear);
-    c.linearization = 0x0C;
-    EXPECT_EQ(convert_sensor_reading(c, 1, y), SensorConvertResult::invalid);
-    c.linearization = 0x6F;
-    EXPECT_EQ(convert_sensor_reading(c, 1, y), SensorConvertResult::invalid);
+    expect_refused(SdrAnalogFormat::unsigned_, {0x70, 0x7F}, 1, SensorConvertResult::non_linear);
+    expect_refused(SdrAnalogFormat::unsigned_, {0x0C, 0x6F}, 1, SensorConvertResult::invalid);
 }
 
 TEST(SensorConversion, FactorsFromAFullSensorRecord)
